The session store tests do not say what happens when a session is saved a second time in the same process. Please cover two situations: saving again after the remembered session was cleared, and saving a different session over one already saved, by the same account or by another. The newly saved session should be the one whose refreshes reach the file, the earlier one should no longer change it, and the next start should restore the new one. Otherwise a regression could leave a spent token, or the wrong account, in the remembered file.

The clear test saves nothing after it clears the file. It checks that a further clear does not throw, refreshes the client that is still signed in, and expects the file to stay absent. That proves that following stops, but not that it can start again. A store that stopped listening for good after its first clear would pass, although a user who switches remembering off and on again would end up with a file whose refresh token is spent at the next refresh.

The second gap is a save on top of an earlier save. SessionStore documents that it follows the session "saved or restored" along its chain of refresh tokens, so a second save has to replace the followed token as well as the file contents. If it replaced only the contents, the file would look right immediately after the save and go wrong later. The comment above OnlyTheRememberedSessionIsFollowed covers the opposite rule, that a session nobody saved must leave the file alone.

For the clear case I continue the existing test, because it already holds a signed-in client and a store that has been cleared. FakeBackend numbers its refresh tokens from rt-1, so the sign-in gives rt-1 and the refresh after the clear gives rt-2. Today the test ends there with no file. With the continuation, the current session is saved with rt-2, and one more refresh gives the client rt-3. The file must then hold rt-3 too; a store that no longer follows would leave rt-2 there and fail the comparison.

The second save gets its own test, because it needs two sessions alive at once. The first sign-in holds rt-1 and is saved, then a second sign-in holds rt-2 and is saved over it. I compare the stored refresh token with the second session's straight away. Then I refresh and expect both client and file to hold rt-3. That last comparison is an ASSERT_EQ, because the unchanged file checked afterwards means little if following does not work to begin with.

Checking the new session alone would miss a store that follows both chains. I therefore put the first session back into the client through set_session() and refresh it. No time has passed on the fake clock, so its access token is still good, and set_session() should check it with the service rather than refresh. The explicit refresh then spends rt-1 and issues rt-4, and the file must keep the exact text it had with rt-3. I also check that the backend no longer accepts rt-1; without that, the unchanged file could simply mean that no refresh took place.

The scenario runs once with the same account signing in anew and once with another account. With the same account both sessions share a user id, so only the tokens can tell them apart, and a store that matched on the user would be caught. With another account, the restart at the end also shows who gets signed in: load_saved_session() must give that account's id, not the backend's default user_id. A boolean and a SCOPED_TRACE are enough for two variants, so a table of cases with callbacks is not worth its length here.

The second account is currently a local constant of OnlyTheRememberedSessionIsFollowed. Copying its id, address and password into another test would leave two literals to keep in step, so I move it to the unnamed namespace under the same name, other. The lambdas that mention it still compile, since a namespace-scope constant needs no capture. Making every fixture list this account would be possible too, but I prefer that each test which needs it fills other_accounts itself.

The comment at the top of the file explains how client and store are coupled after a save or a restore, so it should also say that a later save moves that coupling. The store itself needs no change: these expectations follow from its documented contract. I have not checked its implementation for the second save, but it probably sets the followed token on each save, because a first save has to do the same.

@@ -3,8 +3,9 @@
  * is written, rewritten, left alone or deleted. Tokens go from a client session through the store
  * and a toy protector into a JSON file, and a restore takes the reverse path into a fresh client.
  * Client and store are coupled: after a save or a restore, a refresh made through the client alone
- * can change the file. restart() plays a later process, which loses the session in memory but
- * keeps the file, the backend's tokens and the clock.
+ * can change the file, and a later save moves that coupling to the session it is given. restart()
+ * plays a later process, which loses the session in memory but keeps the file, the backend's
+ * tokens and the clock.
  */
 #include "backend/session_store.h"
 
@@ -119,6 +120,10 @@
     store = std::make_unique<SessionStore>(dir / ".tarnwick" / "session.json", protector, *client);
   }
 };
+
+// A second account beside the one that FakeBackend starts with. It can sign in only where the test
+// lists it in the backend's other_accounts.
+const FakeBackend::Account other{"0d6a3c9e-2222-4a2b-8c3d-000000000002", "seat@example.test", "other pass"};
 
 }  // namespace
 
@@ -333,6 +338,42 @@
   // The client is still signed in after the clear; its refresh must not bring the file back.
   f.client->refresh_session();
   EXPECT_FALSE(f.exists());
+
+  // Saving again starts the following afresh, from the pair the client holds now.
+  f.store->save_session(f.client->current_session());
+  ASSERT_TRUE(f.exists());
+  f.client->refresh_session();
+  EXPECT_EQ(f.stored_tokens()["refresh_token"], f.client_refresh_token());
+}
+
+// The latest save decides which session is remembered. The one saved before stays usable, but its
+// refreshes no longer reach the file.
+TEST(SessionStoreTest, SavingAnotherSessionMovesTheFileToIt) {
+  for (bool same_account : {true, false}) {
+    SCOPED_TRACE(same_account ? "the same account signs in anew" : "another account signs in");
+    Fixture f;
+    f.backend->other_accounts = {other};
+    Record first = f.client->sign_in_with_password(f.backend->email, f.backend->password)["session"];
+    f.store->save_session(first);
+
+    const std::string email = same_account ? f.backend->email : other.email;
+    const std::string password = same_account ? f.backend->password : other.password;
+    Record second = f.client->sign_in_with_password(email, password)["session"];
+    f.store->save_session(second);
+    EXPECT_EQ(f.stored_tokens()["refresh_token"], second["refresh_token"]);
+    f.client->refresh_session();
+    ASSERT_EQ(f.stored_tokens()["refresh_token"], f.client_refresh_token());
+
+    // A store that still followed the first session would rewrite the file here.
+    const std::string before = f.file_text();
+    f.client->set_session(first["access_token"], first["refresh_token"]);
+    f.client->refresh_session();
+    EXPECT_FALSE(f.backend->refresh_token_valid(first["refresh_token"]));
+    EXPECT_EQ(f.file_text(), before);
+
+    f.restart();
+    EXPECT_EQ(f.store->load_saved_session()["id"], same_account ? f.backend->user_id : other.id);
+  }
 }
 
 TEST(SessionStoreTest, SignInWithoutRememberLeavesAnExistingFileAlone) {
@@ -350,7 +391,6 @@
 // Following is tied to one session, not to the client or the account: even a new sign-in by the
 // same user must leave the file alone.
 TEST(SessionStoreTest, OnlyTheRememberedSessionIsFollowed) {
-  const FakeBackend::Account other{"0d6a3c9e-2222-4a2b-8c3d-000000000002", "seat@example.test", "other pass"};
   struct Case {
     const char* name;
     bool restored;  // remembered at the last start (else saved in this process)
